The tests of the folder that the wrapper hands on from TMPDIR look at a single start, under whatever umask the test run happens to have. A developer whose umask is 0077 could miss a wrapper that makes its folder without asking for private permissions. A second start, which meets what the first one left, goes unchecked as well. Please have the tests fix the umask they rely on and cover sessions with open, group-writable and private umasks, both when the preferred folder is missing and when a file has its name. The planted cases should also hold for a second start.

The helper `ChosenRuntimeFolder` runs the wrapper with `XDG_RUNTIME_DIR` unset and TMPDIR pointing at a temporary folder, then returns the folder that the wrapped command receives. It says nothing about the umask, so the wrapper inherits the one of the process that runs the tests. The planted test calls the helper once, checks that the result is a private folder of the user, and compares it with the planted path.

The inherited umask matters because it decides the mode of a new folder when the program that makes it does not ask for one. A plain `mkdir` gives 0755 under umask 0022, 0777 under 0000 and 0700 under 0077. A check for privacy is therefore only meaningful when the umask does not already provide the privacy.

Take a wrapper that lost its explicit mode and a developer with umask 0077. With the present lines, the new folder gets mode 0700 by luck and passes the privacy check. Once the helper fixes the umask at 0022, the same wrapper makes a folder with mode 0755, which is no longer private, so the defect shows on that developer's machine too. I therefore want a named usual umask as the helper's default, and not the inherited value.

Fixing one value is not enough, because the wrapper exists for containers and `su` sessions, and those can have other umasks. I add the umask as a second parameter of `ChosenRuntimeFolder` and set it in the shell before the rest of the command. A umask passes to child processes, so it reaches the wrapper whether or not the command goes through the mount namespace prefix. The alternative is to call `umask()` in the test process, but that would also change the folders the test itself makes and would need restoring afterwards.

The umask cases go into a suite of their own. Combining each planted kind with each umask would multiply the command runs, and a folder that exists before the start keeps its mode whatever the session's umask is. The umask matters where the wrapper makes a folder, and that happens in two situations: the preferred folder is missing, or something unusable holds its name.

For the missing folder, the test expects the preferred path and a private folder. For the taken name, I put an ordinary file there, which the planted cases already treat as refused, and expect a different path that is private too. The second situation deserves its own test, since the replacement folder is probably made by another command than the preferred one, and its mode could go wrong separately.

I choose 0000, 0002 and 0077 as the values. The first masks nothing, so it exposes a missing mode most strongly. The second is common where each user has a group of their own. The third confirms that a strict session still gets a folder that its owner can use. The usual 0022 is left out of this list because the planted cases run with it through the default argument.

The second gap is repetition. A user opens the window more than once, and the second start meets whatever the first one left in TMPDIR. If the first start makes the preferred folder with mode 0700, the next start should find a private folder of the user and take it again. A refused file, link or open folder should still be refused. With the present lines, only the first of these two starts is observed.

I put the choice and its two expectations in a loop over a first and a second start, with `SCOPED_TRACE` naming the start that fails. This reuses the planting step and keeps both existing expectations for each start. I do not require two refused starts to agree on one replacement folder: a fresh replacement each time is a reasonable behaviour, and nothing in these tests promises more than that the folder is private and is not the planted one.

Both suites need the same preparation: a skip when `/run/user/UID` exists and cannot be hidden, a temporary folder, and the path of `runtime-USER` in it. I move these into a small fixture template that takes the parameter type. The skip goes into `SetUp`, where GoogleTest then leaves out the test body, and the message stays as it is. The temporary folder becomes a member, so it now exists briefly even for a skipped test and disappears with the fixture, which is harmless.

The user's name still has to come from `UserName`, because inside the user namespace the process is mapped to root and the name differs from the one outside. The fixture's `Preferred` therefore builds the path through that function, and the umask tests compare against the same path as the planted ones. The umask does not affect the result of `id -un`, so that command needs no umask prefix.

The wrapper's script itself still has to be checked against these expectations, but I expect it to meet them. The missing-folder situation already has to end in a private folder under an ordinary umask, which takes an explicit mode, a umask set by the script or a later `chmod`, and each of these gives 0700 under the three added values as well. A `mktemp -d` replacement is made with mode 0700 from the start. The cost is a few more short shell commands for each test, which I accept for checks whose outcome no longer depends on who runs them.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kWrapper = kSourceDir + "/scripts/with-runtime-dir.sh";
+// Not left to the test run: under 0077 any new folder is private, asked for or not.
+const std::string kUsualUmask = "0022";
 
 // What the window writes to standard error in its first two seconds, offscreen.
 std::string WindowStartUpMessages(const std::string& launcher)
@@ -52,11 +54,12 @@
 
 std::string WithoutSessionFolders(const std::string& command) { return WithoutSessionFolder().prefix + command; }
 
-// The folder the wrapper hands on with TMPDIR pointing at `tmp`.
-std::string ChosenRuntimeFolder(const std::string& tmp)
+// The folder the wrapper hands on with TMPDIR pointing at `tmp`, in a session with that umask.
+std::string ChosenRuntimeFolder(const std::string& tmp, const std::string& sessionUmask = kUsualUmask)
 {
-    CommandResult r = RunCommand(WithoutSessionFolders("env -u XDG_RUNTIME_DIR TMPDIR=" + ShellQuote(tmp) + " " +
-                                                       ShellQuote(kWrapper) + " sh -c 'printf %s \"$XDG_RUNTIME_DIR\"'"));
+    const std::string start = "env -u XDG_RUNTIME_DIR TMPDIR=" + ShellQuote(tmp) + " " + ShellQuote(kWrapper) +
+                              " sh -c 'printf %s \"$XDG_RUNTIME_DIR\"'";
+    CommandResult r = RunCommand("umask " + sessionUmask + " && " + WithoutSessionFolders(start));
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
 }
@@ -71,6 +74,21 @@
 // The user's name as the wrapper sees it there.
 std::string UserName() { return RunCommand(WithoutSessionFolders("sh -c 'id -un | tr -d \"\\n\"'")).output; }
 
+// Starts of the wrapper that look in `tmp`; skipped where /run/user/UID stays in the way.
+template <typename Param>
+class RuntimeFolderTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        if (!WithoutSessionFolder().usable)
+            GTEST_SKIP() << "/run/user/" << getuid() << " exists and no mount namespace can hide it";
+    }
+    // runtime-USER, the folder the wrapper tries first.
+    std::string Preferred() const { return tmp.File("runtime-" + UserName()); }
+
+    const CTempDir tmp;
+};
+
 struct PlantedFolder {
     const char* name;
     const char* make; // shell commands run in the temporary folder; $1 is runtime-USER
@@ -79,21 +97,22 @@
 
 void PrintTo(const PlantedFolder& p, std::ostream* os) { *os << p.name; }
 
-class RuntimeFolderPlanted : public ::testing::TestWithParam<PlantedFolder> {};
+class RuntimeFolderPlanted : public RuntimeFolderTest<PlantedFolder> {};
 
 TEST_P(RuntimeFolderPlanted, IsUsedOnlyWhenItIsAPrivateFolderOfTheUsers)
 {
-    if (!WithoutSessionFolder().usable)
-        GTEST_SKIP() << "/run/user/" << getuid() << " exists and no mount namespace can hide it";
-    const CTempDir tmp;
-    const std::string planted = tmp.File("runtime-" + UserName());
+    const std::string planted = Preferred();
     ASSERT_EQ(RunCommand("cd " + ShellQuote(tmp.Path()) + " && sh -c " + ShellQuote(GetParam().make) + " sh " +
                          ShellQuote(planted))
                   .exitCode,
               0);
-    const std::string chosen = ChosenRuntimeFolder(tmp.Path());
-    EXPECT_TRUE(IsPrivateFolderOfOurs(chosen)) << chosen;
-    EXPECT_EQ(chosen == planted, GetParam().used) << chosen;
+    // The second start finds what the first one left.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::string chosen = ChosenRuntimeFolder(tmp.Path());
+        EXPECT_TRUE(IsPrivateFolderOfOurs(chosen)) << chosen;
+        EXPECT_EQ(chosen == planted, GetParam().used) << chosen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,5 +124,36 @@
                       PlantedFolder{"File", ": > \"$1\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SessionUmask {
+    const char* name;
+    const char* value; // octal, for the shell's umask
+};
+
+void PrintTo(const SessionUmask& u, std::ostream* os) { *os << u.name; }
+
+class RuntimeFolderUmask : public RuntimeFolderTest<SessionUmask> {};
+
+TEST_P(RuntimeFolderUmask, LeavesTheMadeFolderPrivate)
+{
+    const std::string chosen = ChosenRuntimeFolder(tmp.Path(), GetParam().value);
+    EXPECT_EQ(chosen, Preferred());
+    EXPECT_TRUE(IsPrivateFolderOfOurs(chosen)) << chosen;
+}
+
+TEST_P(RuntimeFolderUmask, LeavesTheReplacementOfATakenNamePrivate)
+{
+    const std::string taken = Preferred();
+    WriteFileBytes(taken, {});
+    const std::string chosen = ChosenRuntimeFolder(tmp.Path(), GetParam().value);
+    EXPECT_NE(chosen, taken);
+    EXPECT_TRUE(IsPrivateFolderOfOurs(chosen)) << chosen;
+}
+
+// The usual umask is the one of the planted folders above.
+INSTANTIATE_TEST_SUITE_P(Sessions, RuntimeFolderUmask,
+                         ::testing::Values(SessionUmask{"Open", "0000"}, SessionUmask{"GroupWritable", "0002"},
+                                           SessionUmask{"Private", "0077"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavrik::testing
